The referrals screenshot cases say what each picture needs through positional arguments. `shoot("share", true, {}, true)` and `shoot("loading", false)` can't be understood without looking up the signature, and one case has to spell out two defaults just to reach the last flag. The factory behind them also mixes building the screen's services with the steps taken on the page. Make each call that departs from the defaults say by name what it departs in, and make the factory read as a short sequence of steps. Pictures, state names, waits and checks must stay as they are.

`shoot` takes the state name and then three positional parameters: `waitForLoad`, `scrollTo` and `share`. It passes them on to `page` in the same order. Two of the three are booleans, so at the call site they are bare literals. `shoot("share", true, {}, true)` is the worst case: the first `true` and the `{}` only repeat the defaults, and they are there because C++ has no other way to reach the fourth argument. The two literals that look alike mean quite different things.

This matters because a wrong call still compiles. If someone writes `shoot("share", true)` for the sheet, `waitForLoad` is `true`, which it already is by default, and `share` stays `false`. The test then takes a picture of the plain loaded page under the name of the share state. The expectation that waits for the sheet never runs, since it sits behind `if (share)`, so nothing in the factory objects.

The second awkwardness is in `page` itself. Its lambda first fills a `ReferralsSettingsScreenServices` with the API service, the token source, the HTTP client, the sign-in state and the launcher. Then it builds the screen, shows it, waits, scrolls, and opens the sheet with a two-line search condition inside an `EXPECT_TRUE`. What a picture does to the page is the interesting part, and it is buried between wiring and search code.

I replace the three parameters with one small aggregate, `PageSteps`, whose members carry the old defaults: `waitForLoad` is `true`, `scrollTo` is empty and `openShareSheet` is `false`. The calls use designated initializers, so each one names only what differs from an ordinary loaded page. The program already relies on C++20, with coroutines in its async layer, so designated initializers bring in no newer language version.

Two other ways suggest themselves. An enum for the kind of picture would read well for loading and sharing, but scrolling needs a widget name as well, so a string parameter would have to stay beside it. Separate functions such as one for the sheet and one for the loading state would each need to hand over to the shared capture code, and the flags would only move one level down. One aggregate covers the existing cases and leaves `shoot` as the single entry point.

The aggregate has to stand at namespace scope, ahead of the fixture. If it were nested in `ReferralPictures`, its default member initializers would not be usable yet in the default argument `PageSteps steps = {}`, because that argument is also inside the class that is still being defined. GCC and Clang reject that combination. In the anonymous namespace the type is complete before the class begins, and the name stays private to this test.

For the factory, I move the wiring into `makeServices` and the sheet handling into `showShareSheet`. `makeServices` is an ordinary member function because it needs `account`, `service` and `auth`. It is called inside the lambda, not in `page`, so every invocation of the factory still gets its own API service, HTTP client, token source and launcher. Calling it once outside and capturing the result would share those objects between the pictures of a state, and that is a difference I don't want.

Lifetime deserves the same care as before. The harness invokes the factory after `page` has returned, so capturing a reference to the parameter would dangle. The lambda therefore owns the steps through an init-capture that moves them in. `ScreenshotFactory` is a `std::function`, which requires a copyable callable, and an aggregate of two booleans and a string satisfies that. The lambda only reads the steps, so one language's picture cannot alter what the next one does.

Take the sheet picture as an example. Today the call passes `true`, `{}` and `true`, so the factory waits for the load, skips scrolling because the string is empty, calls `_shareLink()` and waits for the sheet. With `{.openShareSheet = true}`, `waitForLoad` keeps its default `true` and `scrollTo` keeps its empty default, so the same branches run in the same order. The search still looks under `at` first and then under the toplevel, and `pumpUntil` is still called with its default limit.

The loading picture is the opposite case. `shoot("loading", false)` makes the factory return the new screen at once, before it packs the screen or waits for anything. `{.waitForLoad = false}` takes the same early return and hands the harness the same kind of widget. It also means that a scroll target or a sheet requested together with it is ignored, as happens today. The old signature gave no hint of that, so I state it in the comment on the member.

I keep the behaviour of the scroll step exactly, including that a name which isn't found is passed over. Turning that into an expectation would be a new check, with a question of its own about whether every target is present in every state, and it doesn't belong in a restructuring. The three scrolled pictures keep their targets `kActivityName`, `kActiveCodesName` and `kArchivedCodesName`. They just drop the leading `true`, which only restated the default.

No new case is needed, because `States` already exercises every combination in use: defaults alone, a scroll target, the sheet, and no waiting. What has to hold is that the state names and their order are untouched, since the names decide which files the pictures go to, and that both `pumpUntil` expectations still run where they did. `EXPECT_TRUE` is non-fatal and works in the `void` helper `showShareSheet`, so a sheet that fails to appear is still recorded as a failure, after which the factory settles and returns null as it does today.

@@ -21,6 +21,16 @@
 using test::FakeReferralAccount;
 using test::ReferralsApiFixtures;
 
+// What is done with a new screen before its picture is taken. The defaults show the loaded page
+// from its top.
+struct PageSteps {
+  // False hands the screen over at once, and the steps below are then left out.
+  bool waitForLoad = true;
+  // The name of the widget to scroll to; empty leaves the page unscrolled.
+  std::string scrollTo = {};
+  bool openShareSheet = false;
+};
+
 // Pictures the referrals page for accounts at different stages, plus its share sheet, error,
 // loading and signed-out states. `use` swaps in an account and its routes, and `shoot` gives the
 // harness the factory from `page`, which builds a new screen on the fake service and, when asked,
@@ -38,17 +48,29 @@
     service.clearRoutes();
     ReferralsApiFixtures::install(service, account);
   }
-  testing::ScreenshotFactory page(bool waitForLoad, std::string scrollTo, bool share) {
-    // The string and flags are copied because the factory is used after `page` has returned.
-    return [this, waitForLoad, scrollTo, share](Gtk::Widget& at) -> Gtk::Widget* {
-      ReferralsSettingsScreenServices s;
-      s.api = std::make_shared<ReferralsApiService>(std::make_shared<test::FixedTokenSource>(account->accountToken),
-                                                    service.baseUrl() + "/api/v1",
-                                                    std::make_shared<platform::HttpClient>());
-      s.authState = &auth;
-      s.urlLauncher = std::make_shared<testing::FakeUrlLauncher>();
-      auto* screen = Gtk::manage(new ReferralsSettingsScreen(at, std::move(s)));
-      if (!waitForLoad) return screen;
+  // The services of one screen, on the fake service and signed with the current account's token.
+  ReferralsSettingsScreenServices makeServices() {
+    ReferralsSettingsScreenServices s;
+    s.api = std::make_shared<ReferralsApiService>(std::make_shared<test::FixedTokenSource>(account->accountToken),
+                                                  service.baseUrl() + "/api/v1",
+                                                  std::make_shared<platform::HttpClient>());
+    s.authState = &auth;
+    s.urlLauncher = std::make_shared<testing::FakeUrlLauncher>();
+    return s;
+  }
+  static void showShareSheet(Gtk::Widget& at, ReferralsSettingsScreen& screen) {
+    const std::string name = ReferralsSettingsScreen::kShareSheetName;
+    screen._shareLink();
+    // The sheet is looked for under the page's container and under the whole window, as it may
+    // open outside `at`.
+    EXPECT_TRUE(uitest::pumpUntil(
+        [&] { return uitest::findNamed(&at, name) || uitest::findNamed(at.get_toplevel(), name); }));
+  }
+  testing::ScreenshotFactory page(PageSteps steps) {
+    // The factory owns the steps because it is used after `page` has returned.
+    return [this, steps = std::move(steps)](Gtk::Widget& at) -> Gtk::Widget* {
+      auto* screen = Gtk::manage(new ReferralsSettingsScreen(at, makeServices()));
+      if (!steps.waitForLoad) return screen;
       dynamic_cast<Gtk::Box&>(at).pack_start(*screen, true, true);
       screen->show();
       // Counts loads that ended, not ones that succeeded, so the error and signed-out pages get
@@ -57,20 +79,14 @@
       uitest::settle();
       // A name that isn't found is passed over without failing the test, and the picture then
       // shows the page unscrolled.
-      if (!scrollTo.empty())
-        if (auto* target = uitest::findNamed(screen, scrollTo)) uitest::scrollIntoView(*target);
-      if (share) {
-        screen->_shareLink();
-        // The sheet is looked for under the page's container and under the whole window, as it may
-        // open outside `at`.
-        EXPECT_TRUE(uitest::pumpUntil([&] { return uitest::findNamed(&at, ReferralsSettingsScreen::kShareSheetName) ||
-                                                   uitest::findNamed(at.get_toplevel(), ReferralsSettingsScreen::kShareSheetName); }));
-      }
+      if (!steps.scrollTo.empty())
+        if (auto* target = uitest::findNamed(screen, steps.scrollTo)) uitest::scrollIntoView(*target);
+      if (steps.openShareSheet) showShareSheet(at, *screen);
       uitest::settle();
       return nullptr;
     };
   }
-  void shoot(const std::string& state, bool waitForLoad = true, std::string scrollTo = {}, bool share = false) {
+  void shoot(const std::string& state, PageSteps steps = {}) {
     testing::ScreenshotChecks checks;
     // Text expected to read the same in each language, such as codes, currency and the service's
     // own wording, so the check doesn't take it for a missed translation.
@@ -80,7 +96,7 @@
                            // The link and the share message as the service words them.
                            "https://nelvo.test/r/maria-k?code=MARIA15",
                            "Get 15 % off Nelvo with my link: https://nelvo.test/r/maria-k?code=MARIA15"};
-    auto shots = testing::captureScreenshots("referrals", state, page(waitForLoad, scrollTo, share), checks);
+    auto shots = testing::captureScreenshots("referrals", state, page(std::move(steps)), checks);
     ASSERT_EQ(shots.size(), 3u);
     for (const auto& shot : shots) EXPECT_TRUE(shot.problems.empty()) << shot.path << ::testing::PrintToString(shot.problems);
   }
@@ -93,18 +109,18 @@
 TEST_F(ReferralPictures, States) {
   use(FakeReferralAccount::started());
   shoot("started_hero");
-  shoot("started_codes", true, ReferralsSettingsScreen::kActivityName);
-  shoot("share", true, {}, true);
+  shoot("started_codes", {.scrollTo = ReferralsSettingsScreen::kActivityName});
+  shoot("share", {.openShareSheet = true});
   use(FakeReferralAccount::notStarted());
   shoot("setup");
   use(FakeReferralAccount::atCap());
-  shoot("at_cap", true, ReferralsSettingsScreen::kActiveCodesName);
+  shoot("at_cap", {.scrollTo = ReferralsSettingsScreen::kActiveCodesName});
   use(FakeReferralAccount::allArchived());
-  shoot("all_archived", true, ReferralsSettingsScreen::kArchivedCodesName);
+  shoot("all_archived", {.scrollTo = ReferralsSettingsScreen::kArchivedCodesName});
   service.on("GET", ReferralsApiFixtures::kReferralsPath, test::FakeResponse{404, {}, "<html>gone</html>"});
   shoot("error");
   service.stall("GET", ReferralsApiFixtures::kReferralsPath);
-  shoot("loading", false);
+  shoot("loading", {.waitForLoad = false});
   auth.commitAccount(false);
   // Replaces the stalled route as well as the account, so the sign-in state is what sets this
   // picture apart from the first.
